When a converted disc moves into the output folder and one of its files cannot be moved, the call fails although part of the earlier set is already replaced or deleted. A new image can then sit beside an old cue sheet. A failed move should leave the earlier output files as they were. If they cannot all be put back, the error must say where to look for them. Earlier files still set aside after an interrupted move should return, where their name is empty, when the next conversion starts. A dump chosen from among set-aside files should be refused like the converter's other outputs.

The converter writes into a staging folder, and `install_outputs` then moves the result into the output folder name by name. It takes the image first, then the cue sheet, then anything else the converter wrote. Each `rename` is atomic, but the sequence is not. If the second or a later move fails, the function stores the `errno` text in `why` and returns false, and nothing undoes the moves that already happened.

Suppose the output folder holds an earlier image, and a folder lies under the cue sheet's name. The present lines rename the new image over the earlier one, then fail on the cue sheet with `EISDIR`. The caller removes the staging folder and reports that the converted disc cannot be moved. The earlier image is gone, although the message reads as if nothing had been moved in.

The deletion branch makes this worse. When a run writes only a cue sheet, the loop visits the image name first, finds nothing in staging and calls `fs::remove` on the earlier image. If the cue sheet's move then fails, the earlier image has been deleted, and the new cue sheet disappears with staging. The user ends up with less than before the call.

So I want the move to behave as a unit: either the new set is in place, or the earlier files are back. That needs two things. The earlier file of each name has to survive until the last move has succeeded, and there has to be a record of what was done to each name. `OutputMove` is that record, with one flag for an earlier file that was kept and one for a converted file that was placed.

To keep an earlier file I prefer a hard link in a separate folder, made with `linkat` and no flags. Then the output name never goes empty, because the following `rename` replaces it in one step, as it does today. With no flags, an output name that is a symbolic link is kept as the link itself, so its target is not touched. A copy would also work, but it would need room for a second disc image and the time to write it.

Some file systems have no hard links, so when `linkat` fails I fall back to renaming the earlier file into the folder. That leaves a short moment in which the output name is empty. If the process dies at that moment, the set-aside folder holds the only copy. The next conversion therefore must not simply wipe a leftover folder.

`recover_earlier` handles that before staging is prepared. A leftover file returns only when its output name holds nothing. When the name is occupied, it holds either the same earlier file or its replacement, and overwriting it could pair an old file with a new one. Recovery does not promise a matching pair after a process was killed between two moves. The present code gives no such promise either, so I limit the guarantee to moves that fail while the process is running.

Folders need care. Today a non-empty folder under an output name makes the move fail, and that should stay so. If I renamed such a folder aside, the move would suddenly succeed and the folder would be deleted afterwards. `move_output` therefore keeps only what is not a directory, and lets `rename` fail as it does now, with the same error text. One small loss remains: an empty folder that a converted folder has replaced is not recreated by the undo.

Names the run did not write can be handled without keeping anything. I collect them separately and remove them only after every move has succeeded. In the cue-only example the earlier image is then still in place when the cue sheet's move fails. After a successful run the outcome is the same as today: an unwritten name loses its earlier file, and an error from `fs::remove` is still ignored.

The undo goes through the record backwards. A kept file is renamed over whatever holds its name. A converted file that had no predecessor goes back to staging, which the caller clears anyway. One detail of `rename` matters here: when both names are links to the same file, it succeeds and does nothing. That is the case for the name whose move failed after a link was made, and the spare link then disappears with the folder.

In the first example, the new lines link the earlier image into the set-aside folder, place the new one, and fail on the cue sheet because a folder holds its name. `take_back` then renames the earlier image over the new one. The call still returns 0 with the same text ending in "Is a directory.", but the image in the output folder is now the earlier one.

The undo can fail too, for example on an input/output error. Deleting the set-aside folder would then destroy the last copy of a file, so it stays, and a separate message names it. The ordinary failure text is unchanged for the case where everything went back. The caller needs to tell the two apart, which is why `install_outputs` gets the extra `stranded` argument.

The check for the converter's own output has to learn about the second folder. A dump picked from a leftover set-aside folder would be moved or deleted by the recovery step before the converter could read it. The present check compares the dump's parent only with the staging folder. I apply the same comparison to both folders, and keep the rule that a path that cannot be resolved does not count as a match.

Tests should pin a failing cue sheet move with an earlier image present, and check that the image has its old content and that no set-aside folder remains. A cue-only run with the same obstacle should leave the earlier image alone. Two more cases plant a leftover folder: its file returns when the output name is empty and the converter then fails, and it is dropped when the name is occupied. A dump inside that folder should be refused with the existing text. The existing tests call `ae_prepare_disc` with the same arguments and look for 1 or 0, and neither its signature nor its result on success changes.

@@ -3,11 +3,15 @@
 // only a run that succeeds and leaves an image there replaces the earlier
 // outputs, by renaming, so a failed or interrupted run leaves nothing
 // half-written under the names a launch would take, and no earlier output,
-// nor a file an output name links to, is ever opened for writing.
+// nor a file an output name links to, is ever opened for writing. Earlier
+// outputs are set aside while the new ones move in, and return when one of
+// the moves fails.
 #include "host/prepare_disc.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +44,9 @@
 constexpr const char* kNoOutputText = "prepare_disc finished but no .cue/.bin was written.";
 constexpr const char* kStagingFolder = ".converting";
 constexpr const char* kLockName = ".converting.lock";
+constexpr const char* kEarlierFolder = ".earlier";
+constexpr const char* kStrandedText =
+    "Cannot move the converted disc into %s: %s. The earlier files could not all be put back; see %s.";
 constexpr const char* kOwnOutputText = "That file is the converter's own output; choose the original 2448-byte dump.";
 constexpr const char* kCannotCreateText = "Cannot create %s: %s.";
 constexpr const char* kCannotWriteText = "Cannot write in %s: %s.";
@@ -85,31 +92,125 @@
     return status < 0 ? 127 : status;
 }
 
-// Puts the outputs of a successful run in place: the image first, then the
-// cue sheet naming it, then anything else the converter wrote. An output
-// name this run did not write loses its earlier file, which described
-// another conversion.
-bool install_outputs(const fs::path& staging, const fs::path& output, std::string* why)
-{
-    std::vector<std::string> names = {kBinName, kCueName};
-    std::error_code ec;
-    for (fs::directory_iterator it(staging, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name != kBinName && name != kCueName) names.push_back(name);
-    }
-    for (const std::string& name : names) {
-        const fs::path from = staging / name;
-        const fs::path to = output / name;
-        struct stat st{};
-        if (::lstat(from.c_str(), &st) != 0) {
-            fs::remove(to, ec);
-            continue;
-        }
-        if (::rename(from.c_str(), to.c_str()) != 0) {
+// The names in a folder, in directory order; those read before an error.
+std::vector<std::string> names_in(const fs::path& folder, std::error_code* ec)
+{
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(folder, *ec); !*ec && it != fs::directory_iterator(); it.increment(*ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// What was done to one output name, for undoing it.
+struct OutputMove {
+    std::string name;
+    bool kept = false;   // its earlier file is in the set-aside folder
+    bool placed = false; // the converter's file has taken the name
+};
+
+// Moves one converted file to its output name, keeping the earlier file
+// there. A hard link keeps it without the name ever being empty; where the
+// file system has none, the earlier file itself moves aside. A folder under
+// the name is not kept: rename replaces an empty one at most.
+bool move_output(const fs::path& from, const fs::path& aside, const fs::path& to, OutputMove* move, std::string* why)
+{
+    struct stat st{};
+    if (::lstat(to.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+        if (::linkat(AT_FDCWD, to.c_str(), AT_FDCWD, aside.c_str(), 0) != 0 &&
+            ::rename(to.c_str(), aside.c_str()) != 0) {
             *why = std::strerror(errno);
             return false;
         }
-    }
+        move->kept = true;
+    }
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    move->placed = true;
+    return true;
+}
+
+// Undoes the moves, last one first: a kept file takes its name back, and a
+// converted file that replaced none returns to staging. False when a name
+// could not be restored.
+bool take_back(const std::vector<OutputMove>& moves, const fs::path& staging, const fs::path& earlier,
+               const fs::path& output)
+{
+    bool whole = true;
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        const fs::path to = output / it->name;
+        if (it->kept) {
+            if (::rename((earlier / it->name).c_str(), to.c_str()) != 0) whole = false;
+        } else if (it->placed) {
+            if (::rename(to.c_str(), (staging / it->name).c_str()) != 0) whole = false;
+        }
+    }
+    return whole;
+}
+
+// Clears a set-aside folder that an interrupted move left. A file in it goes
+// back when its output name holds nothing; otherwise the name still has that
+// file or its replacement. False with the reason in why.
+bool recover_earlier(const fs::path& earlier, const fs::path& output, std::string* why)
+{
+    std::error_code ec;
+    const std::vector<std::string> names = names_in(earlier, &ec);
+    if (ec == std::errc::no_such_file_or_directory) return true;
+    if (!ec) {
+        for (const std::string& name : names) {
+            const fs::path from = earlier / name;
+            const fs::path to = output / name;
+            struct stat st{};
+            if (::lstat(to.c_str(), &st) == 0) continue;
+            if (::rename(from.c_str(), to.c_str()) != 0) {
+                *why = std::strerror(errno);
+                return false;
+            }
+        }
+        fs::remove_all(earlier, ec);
+    }
+    if (ec) *why = ec.message();
+    return !ec;
+}
+
+// Puts the outputs of a successful run in place: the image first, then the
+// cue sheet naming it, then anything else the converter wrote. When one of
+// them cannot be moved, the earlier files return; stranded tells that not
+// all of them could, and the set-aside folder then stays. Once all are in
+// place, an output name this run did not write loses its earlier file, which
+// described another conversion.
+bool install_outputs(const fs::path& staging, const fs::path& earlier, const fs::path& output, std::string* why,
+                     bool* stranded)
+{
+    std::vector<std::string> written;
+    std::vector<std::string> unwritten;
+    for (const char* name : {kBinName, kCueName}) {
+        struct stat st{};
+        const bool there = ::lstat((staging / name).c_str(), &st) == 0;
+        (there ? written : unwritten).push_back(name);
+    }
+    std::error_code ec;
+    for (const std::string& name : names_in(staging, &ec))
+        if (name != kBinName && name != kCueName) written.push_back(name);
+
+    if (::mkdir(earlier.c_str(), 0755) != 0) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    std::vector<OutputMove> moves;
+    bool moved = true;
+    for (const std::string& name : written) {
+        OutputMove move;
+        move.name = name;
+        moved = move_output(staging / name, earlier / name, output / name, &move, why);
+        moves.push_back(move);
+        if (!moved) break;
+    }
+    if (!moved) *stranded = !take_back(moves, staging, earlier, output);
+    if (!*stranded) fs::remove_all(earlier, ec);
+    if (!moved) return false;
+    for (const std::string& name : unwritten) fs::remove(output / name, ec);
     return true;
 }
 
@@ -157,9 +258,15 @@
     const fs::path source = fs::absolute(dump, ec);
     if (ec) return host_job_fail(error, error_size, "%s", kNoDumpText);
     const fs::path staging = output / kStagingFolder;
+    const fs::path earlier = output / kEarlierFolder;
     std::error_code canon;
     const fs::path real_source = fs::weakly_canonical(source, canon);
-    bool own = !canon && real_source.parent_path() == fs::weakly_canonical(staging, canon) && !canon;
+    const bool resolved = !canon;
+    bool own = false;
+    for (const fs::path& folder : {staging, earlier}) {
+        const fs::path real_folder = fs::weakly_canonical(folder, canon);
+        own = own || (resolved && !canon && real_source.parent_path() == real_folder);
+    }
     for (const char* name : {kBinName, kCueName}) own = own || is_output(source, output / name);
     if (own) return host_job_fail(error, error_size, "%s", kOwnOutputText);
 
@@ -167,7 +274,7 @@
     HostFileLock lock((output / kLockName).string(), true, false);
     if (lock.busy()) return host_job_fail(error, error_size, kBusyText, output.c_str());
     std::string why_not;
-    if (!fresh_staging(staging, &why_not))
+    if (!recover_earlier(earlier, output, &why_not) || !fresh_staging(staging, &why_not))
         return host_job_fail(error, error_size, kCannotWriteText, output.c_str(), why_not.c_str());
 
     struct stat st{};
@@ -193,8 +300,11 @@
         fs::remove_all(staging, ec);
         return host_job_fail(error, error_size, "%s", kNoOutputText);
     }
-    const bool installed = install_outputs(staging, output, &why_not);
+    bool stranded = false;
+    const bool installed = install_outputs(staging, earlier, output, &why_not, &stranded);
     fs::remove_all(staging, ec);
+    if (stranded)
+        return host_job_fail(error, error_size, kStrandedText, output.c_str(), why_not.c_str(), earlier.c_str());
     if (!installed) return host_job_fail(error, error_size, kCannotMoveText, output.c_str(), why_not.c_str());
 
     fs::path chosen = output / kCueName;
